The height window and the forwarding wrapper can report a refused write as a false return instead of an exception. The tests here check direct writes past the edge only through the throwing call. Please cover the non-throwing write for both classes. An accepted write must store the height and a refused one must change nothing, because terrain generation treats a refusal as an ordinary answer.

The present checks on refused writes all go through setGroundHeight. For the window, the test writes to v2s16(5, 4) inside a try block, calls ADD_FAILURE if nothing is thrown, and compares the message of the InvalidPositionException. For the wrapper, the test expects a write to v2s16(6, 0) to throw the same exception type. Neither place calls setGroundHeightNoEx, so nothing there pins its return value or shows that a refused call leaves the heights alone.

The gap matters because generation writes border points through to the master and expects refusals there as a normal outcome. The interface declares setGroundHeightNoEx for that purpose: it returns false, with nothing changed, where setGroundHeight would throw. A generation test may exercise it indirectly, but a wrong answer would then show up as a wrong surface or a wrong number of visited points, which is harder to trace than a failed check on one write.

For the window I prefer a separate test to more lines after the catch block, because it needs a master with wider bounds. With a PointMaster that accepts -10 to 10 on both axes, a false return for v2s16(5, 0) can only be the window's own decision. The accepted points should be the opposite corners (0, 0) and (4, 4), since a bound that is one too strict fails there first. The refused points lie one step past each of the four sides. Comparing a single height afterwards is not enough. The window stores its heights row by row, five to a row for blocksize 4, so a missing X check would put a write to (5, 0) into (0, 1). Comparing heightsOf before and after the refused calls catches that. The master's writes should also stay empty, because a direct write belongs to the window alone.

The wrapper needs two kinds of target. PointMaster only defines the throwing write, so the non-throwing call on it uses the inherited version, which has to turn the exception into false. FixedHeightmap has its own version, so a wrapper around a window shows that this answer also comes back through the forwarding call.

Today a write of 1 to (6, 0) through the wrapper is only checked to throw. With the new checks, the same write through setGroundHeightNoEx must return false, (6, 0) must be absent from the target's points, and writes must hold two records: the earlier one for (2, 3) and the accepted one for (5, 5). For the wrapped window of blocksize 4, (4, 4) must be accepted with the value 3.5 and (5, 4) must be refused. The existing exception checks stay as they are, since the throwing call still has to throw. I leave the generate argument at its default, because PointMaster ignores it and a check on it would prove nothing.

@@ -92,6 +92,24 @@
     } catch (InvalidPositionException &e) {
         EXPECT_STREQ(e.what(), "Somebody tried to get/set something in a nonexistent position.");
     }
+}
+
+TEST(FixedHeightmap, NonThrowingWriteStoresInsideAndRefusesOutside) {
+    // The master would accept every point used here, so a refusal is the window's own.
+    PointMaster master({-10, -10}, {10, 10});
+    FixedHeightmap hm(&master, v2s16(0, 0), 4);
+    // Opposite corners, the outermost points that still belong to the window.
+    EXPECT_TRUE(hm.setGroundHeightNoEx(v2s16(0, 0), 2.5f));
+    EXPECT_TRUE(hm.setGroundHeightNoEx(v2s16(4, 4), 7.5f));
+    EXPECT_EQ(hm.getGroundHeight(v2s16(0, 0)), 2.5f);
+    EXPECT_EQ(hm.getGroundHeight(v2s16(4, 4)), 7.5f);
+    // All heights are compared, since a write to (5, 0) without the X check would land in (0, 1).
+    const std::vector<f32> before = heightsOf(hm);
+    for (v2s16 p : {v2s16(-1, 0), v2s16(5, 0), v2s16(0, 5), v2s16(2, -1)})
+        EXPECT_FALSE(hm.setGroundHeightNoEx(p, 9)) << p;
+    EXPECT_EQ(heightsOf(hm), before);
+    // Direct writes stay in the window, accepted or not.
+    EXPECT_TRUE(master.writes.empty());
 }
 
 TEST(FixedHeightmap, GeneratesTheReferenceSurfaceWithoutRandomness) {
@@ -394,6 +412,18 @@
     EXPECT_EQ(wrapper.getGroundHeight(v2s16(2, 3), false), 4.5f);
     // The target's refusal must reach the caller through the wrapper.
     EXPECT_THROW(wrapper.setGroundHeight(v2s16(6, 0), 1, false), InvalidPositionException);
+    // The same refusal as a plain answer; this target only defines the throwing write.
+    EXPECT_TRUE(wrapper.setGroundHeightNoEx(v2s16(5, 5), 6.5f));
+    EXPECT_EQ(target.points.at(v2s16(5, 5)), 6.5f);
+    EXPECT_FALSE(wrapper.setGroundHeightNoEx(v2s16(6, 0), 1));
+    EXPECT_EQ(target.points.count(v2s16(6, 0)), 0u);
+    EXPECT_EQ(target.writes.size(), 2u); // (2, 3) and (5, 5)
+    // A window has a non-throwing write of its own, whose answer must come back as well.
+    FixedHeightmap window(&target, v2s16(0, 0), 4);
+    WrapperHeightmap window_wrapper(&window);
+    EXPECT_TRUE(window_wrapper.setGroundHeightNoEx(v2s16(4, 4), 3.5f));
+    EXPECT_EQ(window.getGroundHeight(v2s16(4, 4)), 3.5f);
+    EXPECT_FALSE(window_wrapper.setGroundHeightNoEx(v2s16(5, 4), 1));
 }
 
 } // namespace
